The TipTracker tests cover a tip that appears, moves and goes away along simple paths, but several transitions are unchecked. Please cover these: the pointer reaching another node before any tip is up, returning to the first node before a switch, the five-second limit after a switch, a fresh start once that limit has passed, a window that declines to show a tip, and removal of a parent, a child or an unrelated node. Where a tip's presence is checked in these cases, the tracker's own idea of the shown node should match the window's. Existing checks must stay.

The recording sink can only play a cooperative window. Its showTip stores the node, counts the call and returns true, and the comment above the class says that it reports success every time. The return value exists because a window may have nothing to show for a node, for instance when the label is not clipped. A test built on this sink can therefore never see what the tracker does after a refusal.

The second weakness is that the sink is the only witness for what is on screen. The tracker also publishes shownItem(), which is a separate piece of state. If a hide cleared the window but left the tracker's own pointer set, a check on sink.shown alone would pass. The next item would then probably be treated as a switch and get the short delay, so the disagreement would surface later and somewhere else.

For the sink I want the smallest extension that allows a refusal. An accepts flag that defaults to true keeps the present behaviour for each test that does not touch it. An asked counter goes up before the flag is looked at, while shows still counts successful calls and nothing else. Without asked, a refusal test could pass because the tracker never called showTip at all. A second sink class would also work, but it would repeat the timer and hide functions for one differing branch.

For the two views of the shown node I prefer one fixture helper, expectShown, which compares both sink.shown and tracker.shownItem() with the same expected pointer. A failure inside a helper reports the helper's line, so the helper also takes a short text that is appended to the message. That text says which moment failed, and it does the work of a comment at the call.

The timing cases rest on the contract in the tracker's header: 500 ms on an item before the first tip, 100 ms for a move while a tip is up, and 5000 ms from entering the item until it is hidden. Ticks come every 55 ms, so I choose times on both sides of a limit that fall on whole ticks. Nine ticks are 495 ms and ten are 550 ms, which brackets the first delay as tightly as the tick allows.

The first case enters a, waits 440 ms and then enters b. No tip is up, so b has to wait the full delay from its own entry. At 495 ms after entering b nothing may be shown, although 935 ms have passed since a was entered. At 550 ms b is shown, and shows is 1. A tracker that kept the old entry time, or applied the 100 ms delay here, would fail at the 495 ms check. The case also pins trackedItem() and the y of enterPoint(), which should be those of b.

Going back is the opposite situation. The tip of a is up, the pointer touches b for one tick of 55 ms, and then it returns to a. The switch delay has not passed, so the tip should stay on a without being shown a second time. I let another 440 ms go by, which is well beyond 100 ms, and expect a to be shown with shows still at 1. A pending switch that survived the return would put b on screen in that interval.

The limit after a switch needs a long run. With run(600) the loop delivers eleven ticks, so b is entered 605 ms after a. Another 4950 ms later b must still be up, while 5555 ms have passed since a was entered, so a limit counted from a would already have removed it. After 110 ms more, at 5060 ms on b, the tip is gone and the timer is off. I use two ticks there because the point is which entry the limit counts from, not the exact tick on which the timer stops.

The same case continues with a fresh entry of a. The timer has to start again, and since no tip is up the delay is the long one: nothing at 495 ms, a at 550 ms, and three shows in total. This is where agreement between tracker and window pays off. A stale shown node left over from the limit would probably turn this entry into a switch, and a would appear much too early.

For removal, the check before the new cases forgets b, the very node it has just tracked. The header also says that a tracked node goes when it lies in the subtree of the node being forgotten. I give a a child through the add helper from the test support header. Forgetting the child while a is shown must leave the tip alone, because a is not below it. After the switch to the child, forgetting the unrelated b must change nothing, and forgetting a must hide the tip at once and clear trackedItem(). No node is actually destroyed, so the pointers that the checks compare stay valid.

The refusal case sets accepts to false, enters a and waits 605 ms. With the present sink, the same input would record a as shown. With the flag, asked is above zero and nothing is recorded. Then the sink accepts again and b is entered, and within 605 ms b has to be shown. I deliberately do not say how often the tracker asks about a refused node, because the contract leaves open whether it retries on each tick or gives up.

One thing I leave to the implementation is whether the tracker reports a refused node as shown, since the header does not spell that out and the tracker's source still has to be checked for it. The refusal case therefore calls expectShown only once b is up. No test sets accepts except the refusal case, so the existing tests keep getting true from showTip, and the new members should not affect them.

@@ -13,12 +13,15 @@
 namespace qx::test {
 namespace {
 
-// Records the tracker's calls to the window side; showTip reports success every time.
+// Records the tracker's calls to the window side; showTip reports success unless accepts is false.
 class RecordingSink : public TipWindowSink {
 public:
     void startTipTimer() override { timer = true; }
     void stopTipTimer() override { timer = false; }
     bool showTip(TreeViewNode& node) override {
+        ++asked;
+        if (!accepts)
+            return false;
         shown = &node;
         ++shows;
         return true;
@@ -28,6 +31,8 @@
     bool timer = false;
     TreeViewNode* shown = nullptr;
     int shows = 0;
+    bool accepts = true;
+    int asked = 0; // calls of showTip, refused ones included
 };
 
 class Tip : public ::testing::Test {
@@ -42,6 +47,11 @@
                 tracker.timerTick(inside, clock.now);
         }
     }
+    // The window and the tracker must agree on the node whose tip is up (null for none).
+    void expectShown(const TreeViewNode* node, const char* when) {
+        EXPECT_EQ(sink.shown, node) << when;
+        EXPECT_EQ(tracker.shownItem(), node) << when;
+    }
     FakeClock clock;
     RecordingSink sink;
     TipTracker tracker;
@@ -86,6 +96,51 @@
     EXPECT_EQ(sink.shown, nullptr);
 }
 
+TEST_F(Tip, ANewItemBeforeTheTipStartsTheDelayAgain) {
+    tracker.mouseMessage(&a, {5, 5}, true, clock.now);
+    run(440);
+    // No tip is up yet, so b waits the full 500 ms and not the 100 ms of a switch.
+    tracker.mouseMessage(&b, {5, 25}, true, clock.now);
+    EXPECT_EQ(tracker.trackedItem(), &b);
+    EXPECT_EQ(tracker.enterPoint().y, 25);
+    run(495);
+    expectShown(nullptr, "495 ms after entering b");
+    run(55);
+    expectShown(&b, "550 ms after entering b");
+    EXPECT_EQ(sink.shows, 1);
+}
+
+TEST_F(Tip, GoingBackBeforeTheSwitchKeepsTheTip) {
+    tracker.mouseMessage(&a, {5, 5}, true, clock.now);
+    run(600);
+    tracker.mouseMessage(&b, {5, 25}, true, clock.now);
+    run(55);
+    tracker.mouseMessage(&a, {5, 5}, true, clock.now);
+    run(440);
+    expectShown(&a, "440 ms after going back to a");
+    EXPECT_EQ(sink.shows, 1);
+}
+
+TEST_F(Tip, TheTimeLimitStartsAgainWithANewItem) {
+    tracker.mouseMessage(&a, {5, 5}, true, clock.now);
+    run(600);
+    tracker.mouseMessage(&b, {5, 25}, true, clock.now);
+    // By then more than 5 s have passed since a was entered.
+    run(4950);
+    expectShown(&b, "4950 ms after entering b");
+    run(110);
+    expectShown(nullptr, "5060 ms after entering b");
+    EXPECT_FALSE(sink.timer);
+    // No tip is up after the limit, so the next item waits the full delay.
+    tracker.mouseMessage(&a, {5, 5}, true, clock.now);
+    EXPECT_TRUE(sink.timer);
+    run(495);
+    expectShown(nullptr, "495 ms after entering a again");
+    run(55);
+    expectShown(&a, "550 ms after entering a again");
+    EXPECT_EQ(sink.shows, 3);
+}
+
 TEST_F(Tip, LeavingTheControlOrLosingTheNodeHidesIt) {
     tracker.mouseMessage(&a, {5, 5}, true, clock.now);
     run(600);
@@ -101,6 +156,34 @@
     tracker.forget(b);
     EXPECT_EQ(sink.shown, nullptr);
     EXPECT_EQ(tracker.trackedItem(), nullptr);
+}
+
+TEST_F(Tip, ForgettingANodeHidesOnlyTipsInItsSubtree) {
+    TreeViewNode* child = add(a, "a child");
+    ASSERT_NE(child, nullptr);
+    tracker.mouseMessage(&a, {5, 5}, true, clock.now);
+    run(600);
+    tracker.forget(*child);
+    expectShown(&a, "after forgetting the child of the shown node");
+    tracker.mouseMessage(child, {25, 25}, true, clock.now);
+    run(110);
+    tracker.forget(b);
+    expectShown(child, "after forgetting an unrelated node");
+    EXPECT_EQ(tracker.trackedItem(), child);
+    tracker.forget(a);
+    expectShown(nullptr, "after forgetting the parent of the shown node");
+    EXPECT_EQ(tracker.trackedItem(), nullptr);
+}
+
+TEST_F(Tip, ARefusedTipDoesNotHoldUpTheNextItem) {
+    sink.accepts = false;
+    tracker.mouseMessage(&a, {5, 5}, true, clock.now);
+    run(600);
+    EXPECT_GT(sink.asked, 0);
+    sink.accepts = true;
+    tracker.mouseMessage(&b, {5, 25}, true, clock.now);
+    run(600);
+    expectShown(&b, "605 ms after entering b");
 }
 
 TEST_F(Tip, NothingInTheBackgroundOrWithoutALabel) {
